The March 2020 demo month shows layout 006 through four documents it singles out by number: the energy bill 4455667, the communication service 998877, item P001 of the incoming invoice 78901 and the sale 1001. If one of them is absent from the month carried over from 2019, the step finishes without a word and that layout 006 case is simply missing from the demo. Filling the demo should instead stop with an error saying which of the four is missing, so that a change to the 2019 data cannot quietly hollow out this one. When the four are present, the demo data must stay as it is.

demoEfd006 first calls carregaApuracoes to carry the earlier month on, then runs kMarco2020 as one script, then calls refazChaves. Four UPDATE statements in that script depend on documents that must already have come along. They find them by number among the rows with ID_NOTA_FISCAL above 400000: 4455667 becomes model 66, 998877 becomes model 62, item P001 of 78901 gets a quantity of zero, and the items of outgoing document 1001 get an ICMS relief with its resolution flag.

An UPDATE whose WHERE clause matches nothing is a valid statement, and Driver::execScript returns void, so nothing here can tell a hit from a miss. Suppose the carried energy bill had the number 4455668. Today the update for 4455667 changes zero rows, the script goes on, and the month keeps a bill with whatever model it was carried with. The step ends normally, although the case it exists to demonstrate is gone. The same happens if invoice 78901 is carried but no longer has an item P001.

Connection::exec runs one statement and returns the number of rows it changed, which is exactly the missing piece of information. I therefore take these four updates out of the script and keep them in a small table, kDocumentos006, where each statement sits beside a short description of what it needs. demoEfd006 runs them in turn and throws std::runtime_error when the count is zero. With the number 4455668 from the example, the step now stops with "Demonstração de março de 2020: falta a conta de energia 4455667". With the right number, the count is at least one and the loop moves on.

The alternative is to leave the script whole and add SELECT COUNT(*) queries before or after it. That would write each document's condition twice, and the two copies could drift apart, which is the same kind of silent mismatch I want to remove. Taking the count from the update itself means that the condition being checked is the condition being applied. I also keep the document numbers inside the SQL text rather than binding them as parameters, because they are fixed and the statements read better whole.

The order of the work shifts slightly, so I checked that it does not matter. The four updates now run after the rest of the script, which means after the model 62 row is inserted and after the depreciation is split. The statements that they move past write MODELO_DOCUMENTO_EFD, PARAMETRO_NOTA_TECNICA and PC_DEPRECIACAO, and none of those reads NOTA_FISCAL or ITEM_NOTA. The loop must still come before refazChaves, because the two access keys are written with a placeholder check digit of 0 and rely on that call to correct it. The comment on the keys now names refazChaves, since "below" would no longer point to anything useful from inside the table.

I only reject a count of zero and do not demand exactly one. The update for sale 1001 covers every item of the document, so several rows are a legitimate result there, and an exact count would tie this step to the number of lines on that sale. An exception is the right way to stop: fillDemoData runs every step in one transaction, and db::Transaction rolls back on destruction unless committed, so a failed fill probably leaves no half-built demo behind.

A test should first pin the normal case: the demo fills without an exception, 4455667 ends up with model 66, 998877 with model 62, item P001 of 78901 with quantity 0, and the items of sale 1001 with a relief of 12.50. A second test can prepare the earlier steps, change the number of one source document, call demoEfd006 and expect an exception whose text names that document. Removing only item P001 from the source of 78901 is worth its own case, because there the invoice exists and the item alone is missing.

@@ -6,6 +6,9 @@
 // ICMS relief falls under a state resolution.
 #include "erpdb/demo/demo_data.h"
 #include "erpdb/demo/demo_transporte.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace erpdb::demo {
 namespace {
@@ -25,14 +28,7 @@
        TIPO_AJUSTE, CODIGO_AJUSTE, NUMERO_DOCUMENTO, DATE(DATA, '+1 year'), VALOR, DESCRICAO_AJUSTE, CST, ALIQUOTA,
        CODIGO_CONTA_CONTABIL, 'DEMO', '2020-04-08 15:00:00'
   FROM PC_AJUSTE_CONTRIBUICAO_BC WHERE ID_APURACAO_PIS_COFINS = 201903;
--- Electronic energy bill (model 66) and communication service (model 62), each with its access key (check digit
--- redone below).
-UPDATE NOTA_FISCAL SET MODELO = '66',
-       CHAVE_ACESSO = '35' || '2003' || '61695227000193' || '66' || '001' || '004455667' || '1' || '04455667' || '0'
- WHERE ID_NOTA_FISCAL > 400000 AND NUMERO_DOCUMENTO = '4455667';
-UPDATE NOTA_FISCAL SET MODELO = '62',
-       CHAVE_ACESSO = '35' || '2003' || '02558157000162' || '62' || '001' || '000998877' || '1' || '00998877' || '0'
- WHERE ID_NOTA_FISCAL > 400000 AND NUMERO_DOCUMENTO = '998877';
+-- Model 62, the electronic communication service, and the dates of its technical note.
 INSERT INTO MODELO_DOCUMENTO_EFD (ID_MODELO_DOCUMENTO_EFD, CODIGO, DESCRICAO) VALUES
   (62, '62', 'Nota Fiscal Fatura de Serviço de Comunicação Eletrônica');
 INSERT INTO PARAMETRO_NOTA_TECNICA (CODIGO_EMPRESA, MODELO_DOC, DATA_HOMOLOGACAO, DATA_PRODUCAO) VALUES
@@ -43,15 +39,32 @@
        VALOR_PIS_EX = 0, BASE_COFINS_MI = BASE_CALCULO_COFINS, BASE_COFINS_NT = 0, BASE_COFINS_EX = 0,
        VALOR_COFINS_MI = VALOR_COFINS, VALOR_COFINS_NT = 0, VALOR_COFINS_EX = 0
  WHERE ID_APURACAO_PIS_COFINS = 202003;
--- The biscuits bought on 2 March were entered without a quantity.
-UPDATE ITEM_NOTA SET QUANTIDADE = 0
+)SQL";
+
+// A carried document that shows a case of layout 006, and the update that makes it one (it must find its rows).
+struct Documento006 {
+    const char* descricao;
+    const char* sql;
+};
+
+const Documento006 kDocumentos006[] = {
+    // Electronic energy bill (model 66) and communication service (model 62), each with its access key (check digit
+    // redone by refazChaves).
+    {"a conta de energia 4455667", R"SQL(UPDATE NOTA_FISCAL SET MODELO = '66',
+       CHAVE_ACESSO = '35' || '2003' || '61695227000193' || '66' || '001' || '004455667' || '1' || '04455667' || '0'
+ WHERE ID_NOTA_FISCAL > 400000 AND NUMERO_DOCUMENTO = '4455667')SQL"},
+    {"a nota de comunicação 998877", R"SQL(UPDATE NOTA_FISCAL SET MODELO = '62',
+       CHAVE_ACESSO = '35' || '2003' || '02558157000162' || '62' || '001' || '000998877' || '1' || '00998877' || '0'
+ WHERE ID_NOTA_FISCAL > 400000 AND NUMERO_DOCUMENTO = '998877')SQL"},
+    // The biscuits bought on 2 March were entered without a quantity.
+    {"o item P001 da nota de entrada 78901", R"SQL(UPDATE ITEM_NOTA SET QUANTIDADE = 0
  WHERE ID_NOTA_FISCAL IN (SELECT ID_NOTA_FISCAL FROM NOTA_FISCAL WHERE ID_NOTA_FISCAL > 400000 AND NUMERO_DOCUMENTO = '78901')
-   AND CODIGO_PRODUTO = 'P001';
--- The sale of 3 March carries an ICMS relief under a state resolution (its goods' value stays the invoice total).
-UPDATE ITEM_NOTA SET VALOR_DESONERACAO_ICMS = 12.50, POSSUI_RESOLUCAO_ICMS_SEFAZ = 1
+   AND CODIGO_PRODUTO = 'P001')SQL"},
+    // The sale of 3 March carries an ICMS relief under a state resolution (its goods' value stays the invoice total).
+    {"a venda 1001", R"SQL(UPDATE ITEM_NOTA SET VALOR_DESONERACAO_ICMS = 12.50, POSSUI_RESOLUCAO_ICMS_SEFAZ = 1
  WHERE ID_NOTA_FISCAL IN (SELECT ID_NOTA_FISCAL FROM NOTA_FISCAL
-                           WHERE ID_NOTA_FISCAL > 400000 AND TIPO_DOCUMENTO = 1 AND NUMERO_DOCUMENTO = '1001');
-)SQL";
+                           WHERE ID_NOTA_FISCAL > 400000 AND TIPO_DOCUMENTO = 1 AND NUMERO_DOCUMENTO = '1001'))SQL"},
+};
 
 } // namespace
 
@@ -59,6 +72,10 @@
     carregaApuracoes(c, kParaMarco2020, {201902, 201903}, QStringLiteral("ID_NOTA_FISCAL BETWEEN 300000 AND 399999"),
                      QStringLiteral("'2019-03-01' AND '2019-03-31'"), true);
     c.driver().execScript(QString::fromUtf8(kMarco2020));
+    for (const Documento006& d : kDocumentos006) {
+        if (c.exec(QString::fromUtf8(d.sql)) == 0)
+            throw std::runtime_error(std::string("Demonstração de março de 2020: falta ") + d.descricao);
+    }
     refazChaves(c, kParaMarco2020.documentos * 4);
 }
 
